The spot queries that fill a caller's list, `GetSpotFaces`, `GetSpotVerts` and `AddSpotVerts`, write to it while they are still walking the spot. If the spot turns out not to close, the caller gets ErrorX "Invalid Triangulation: Bad spot" together with a half-filled list. This hurts most with `AddSpotVerts`, where vertices from the bad spot end up mixed into a list gathered from earlier spots. When a spot is bad, these queries should raise the same error and leave the list exactly as it was passed in. Results for good spots must stay the same.

The queries that fill a list all work in one pass. Both `GetSpotFaces` overloads call `out.Flush()` and then append from inside `WalkSpot`. `AddSpotVerts` inserts two vertices per spot handle from inside the same kind of walk, and `GetSpotVerts` flushes the list and delegates to `AddSpotVerts`. In each case the output is already changing before anyone knows whether the ring closes.

That ordering is the cause of the problem. A bad spot is only discovered on reaching the null link or the repeated handle, and by then the visitor has run for every handle met on the way. The exception itself is right, because the header promises ErrorX for a spot that does not close. The list left behind is neither the old contents nor a complete answer.

A small example shows it. Take a spot where h(a) leads to h(b) and the link of h(b) is null, and call `GetSpotFaces` from h(a) with a list that holds one older handle x. Under the present lines x is flushed, h(a) and h(b) are added, and then ErrorX arrives, so the caller holds {h(a), h(b)}. Under the new lines the same ErrorX arrives while the list still holds {x}.

`AddSpotVerts` is the more harmful case, because its purpose is to accumulate. Suppose the list holds the vertices with indices 3 and 8, and the two faces of that broken spot contribute 5 and 6, then 6 and 7. Today the caller ends up with 3, 5, 6, 7, 8 plus an exception. The additions are merged in sorted order, so the caller cannot tell which entries belong to the failed spot. With the change the list is still 3, 8.

The approach I choose is to walk the spot once without touching the output, and only then fill the list. The counting walk already exists as the body of `GetSpotSize`, so I move it into a helper, `ClosedSpotSize`, which expects a non-null handle. `GetSpotSize` keeps its answer of 0 for a null handle and otherwise returns what the helper returns. If the count comes back, the ring is known to close, and the second walk follows the same links because filling the list does not modify them.

I considered undoing the additions on failure instead. For `GetSpotFaces` that would still need the old contents saved, since they are flushed at the start. For `AddSpotVerts` cutting the list back to its old count does not work, because new vertices land between old ones. Filling a temporary list and swapping it in would also protect the contents, but it would throw away the caller's allocated block on every call. `erosion.cpp` passes a list called `around` to `GetSpotVerts`, probably the same one many times, so keeping the block for reuse is worth preserving.

The price is that the links of a good spot are read twice. Spots are usually a handful of faces, and the count buys something back: the room needed is known before filling begins. `CollectSpot` can therefore call `AbsReserve(n)` once and append with `qAdd`, instead of letting `Add` test the capacity at each handle. Capacities after a call may differ from those that repeated doubling gives today, while counts, elements and order do not.

The order of calls inside `CollectSpot` matters. The count has to come before `Flush`, otherwise the old contents are lost on a bad spot. The reservation has to come after `Flush`, because a `TAry` can borrow its memory, and `AbsReserve` on a borrowed array copies all its elements into a block sized for the request, which could be smaller than the old count. After `Flush` a borrowed array has forgotten its memory and its count is 0, so growing is safe and the borrowed storage is never written.

For the vertices, every spot handle inserts at most two entries, so reserving `2 * n` up front covers the whole walk and replaces the `Reserve(2)` inside the visitor. It is a generous bound, since neighbouring faces share vertices, but several separate fans joined in one ring can need more than n + 1 entries. As a side effect, a failed allocation in `AddSpotVerts` also happens before the first insertion. I make no such promise for the functions that empty the list first: when memory runs out there, the list is left empty.

Null handles keep their present behaviour. `GetSpotFaces` and `GetSpotVerts` still empty the list for a null handle, and `AddSpotVerts` still leaves it alone. `GetSpotVerts` can no longer simply flush and call `AddSpotVerts`, because the flush would come before the check. It counts first, flushes, and then shares the insertion step with `AddSpotVerts` through `InsertSpotVerts`, so the choice of the two neighbour vertices stays in one place.

There is one difference a caller could notice beyond the fix itself: after a bad spot, `GetSpotFaces` and `GetSpotVerts` now leave the previous contents instead of a partial new result. Code that catches the error and goes on to read the list as this spot's answer would be wrong both before and after. The error type and text are unchanged, since they still come from the same walk. I also extend the comment on `WalkSpot`, because the fact that visitors run before the error appears is exactly what a future caller needs to know.

A test should break a ring with a null link, and separately with a loop that misses its start, and check that all four functions throw the existing message and leave a pre-filled list untouched. For good spots it should compare contents and order for a corner alone in its spot and for a larger ring, including a vertex list that already holds some of the neighbours. A borrowed list longer than the spot is worth a case too, checking that the borrowed memory keeps its values. Null handles complete the set.

@@ -1,4 +1,8 @@
 // Editing and querying vertex spots in the ring link form.
+//
+// The queries that fill a caller's list walk the spot twice: first only to see that it closes and
+// to count it, then to fill the list. ErrorX for a bad spot comes from the first walk, so the
+// list is then still as the caller passed it.
 #include <orv/mesh/spotedit.h>
 
 #include <orv/mesh/dutriang.h>
@@ -40,7 +44,8 @@
 // The link field of spot handle p.
 DuEFace& LinkOf(DuEFace p) { return p.Face()->neigh[prev3(p.Tag())]; }
 
-// Calls visit on every spot handle from e around to e (e first).
+// Calls visit on every spot handle from e around to e (e first). For a spot that does not close,
+// ErrorX comes only after visit has run for the handles met on the way.
 template <class Visit>
 void WalkSpot(DuEFace e, Visit visit) {
   detail::WalkGuard guard;
@@ -51,6 +56,42 @@
     h = Succ(h);
     if (h != e) guard.Step(h);
   } while (h != e);
+}
+
+// The number of spot handles from e (not null) around to e; ErrorX for a spot that does not
+// close. It writes nothing, so callers run it before they touch their output.
+int ClosedSpotSize(DuEFace e) {
+  int n = 0;
+  WalkSpot(e, [&n](DuEFace) { ++n; });
+  return n;
+}
+
+// Replaces the contents of out by value(h) for every spot handle h from e around; empties out
+// for a null e. A bad spot leaves out unchanged.
+template <class T, class Value>
+void CollectSpot(DuEFace e, TAry<T>& out, Value value) {
+  if (!e) {
+    out.Flush();
+    return;
+  }
+  int const n = ClosedSpotSize(e);
+  // Reserve only after Flush: a borrowed array must forget its memory before it grows.
+  out.Flush();
+  out.AbsReserve(n);
+  WalkSpot(e, [&out, &value](DuEFace h) { out.qAdd(value(h)); });
+}
+
+// Inserts the neighbour vertices of e's spot into the sorted list; n is the spot's size, taken
+// with ClosedSpotSize.
+void InsertSpotVerts(DuEFace e, int n, PtrTAry<DuVert>& list) {
+  // At most two new vertices per spot handle.
+  list.Reserve(2 * n);
+  WalkSpot(e, [&list](DuEFace h) {
+    // The spot's own vertex, at next3 of the tag, is left out; neighbouring faces share vertices,
+    // hence the unique insert.
+    InsertUniqueVert(h.Face()->vert[prev3(h.Tag())], list);
+    InsertUniqueVert(h.Face()->vert[h.Tag()], list);
+  });
 }
 
 }  // namespace
@@ -155,10 +196,7 @@
 // ---- Queries.
 
 int GetSpotSize(DuEFace e) {
-  if (!e) return 0;
-  int n = 0;
-  WalkSpot(e, [&n](DuEFace) { ++n; });
-  return n;
+  return e ? ClosedSpotSize(e) : 0;
 }
 
 int GetSpotDist(DuEFace e, DuEFace f) {
@@ -185,29 +223,28 @@
 }
 
 void GetSpotFaces(DuEFace e, TAry<DuEFace>& out) {
-  out.Flush();
-  if (e) WalkSpot(e, [&out](DuEFace h) { out.Add(h); });
+  CollectSpot(e, out, [](DuEFace h) { return h; });
 }
 
 void GetSpotFaces(DuEFace e, PtrTAry<DuFace>& out) {
-  out.Flush();
-  if (e) WalkSpot(e, [&out](DuEFace h) { out.Add(h.Face()); });
+  CollectSpot(e, out, [](DuEFace h) { return h.Face(); });
 }
 
 void AddSpotVerts(DuEFace e, PtrTAry<DuVert>& list) {
   if (!e) return;
-  WalkSpot(e, [&list](DuEFace h) {
-    list.Reserve(2);
-    // The spot's own vertex, at next3 of the tag, is left out; neighbouring faces share vertices,
-    // hence the unique insert.
-    InsertUniqueVert(h.Face()->vert[prev3(h.Tag())], list);
-    InsertUniqueVert(h.Face()->vert[h.Tag()], list);
-  });
+  int const n = ClosedSpotSize(e);
+  InsertSpotVerts(e, n, list);
 }
 
 void GetSpotVerts(DuEFace e, PtrTAry<DuVert>& list) {
+  if (!e) {
+    list.Flush();
+    return;
+  }
+  // Counted before the Flush, so that a bad spot does not cost the caller the old contents.
+  int const n = ClosedSpotSize(e);
   list.Flush();
-  AddSpotVerts(e, list);
+  InsertSpotVerts(e, n, list);
 }
 
 bool ComputeEdgeFlag(DuEFace e) {
